The JSON objects for results made only of amounts (`PostesCout`, `MargesGlobales`, `SommesParPoste`, `TotauxDevis`, `TotauxBranche`) are written from hand-kept key lists that nothing compares with the structs. If one of these structs gains a field and its list is not updated, the program still builds and the new amount is silently missing from the JSON, so a reader sees an incomplete total with no sign of it. We want the build to stop in that case. The JSON produced today must stay as it is: same keys, same unrounded values.

The five conversions concerned all work the same way: `j` is assigned a braced list of key and value pairs, and each value is read from the struct by name. The compiler checks that every name mentioned exists, so renaming or deleting a field already breaks the build. The opposite case is unchecked. A field that exists in the struct but is not mentioned in the list is perfectly valid C++, and the object simply comes out one key short.

This matters most for `TotauxDevis`, whose list has twelve entries with similar names, and for `TotauxBranche`, which has seven. The structs are declared in other headers than this code, so whoever adds an amount there has no reason to come here unless something makes them. A missing key is also hard to notice afterwards, because a reader of the JSON probably treats it as an absent value and not as a mistake.

What the five structs have in common is that every field is a `double`. A struct made only of `double` members has no padding on the platforms we can reasonably target, so its size divided by `sizeof(double)` is its number of fields. If the list of keys has a length known at compile time, a `static_assert` can compare the two. I therefore describe each entry as a `Montant<T>`, which holds a key and a pointer to a `double` member, and I pass the list to `ecrireMontants` as a reference to an array. `N` is deduced from the braced list, and `T` from the result itself.

Take `MargesGlobales` with the values 120, 120, 148.8 and 1388.8 in field order. The present lines give `frais_chantier_ht` 120, `overhead_ht` 120, `benefice_aleas_ht` 148.8 and `prix_vente_ht` 1388.8. The new lines give the same four keys with the same four numbers: the helper starts from `json::object()` and assigns each `double` unchanged. Now suppose the struct gains a fifth `double`. Under the present lines it compiles and the object still has four keys. Under the new lines, with 8-byte doubles, the struct takes 40 bytes while the list accounts for 32, so the assertion fails until the fifth key is listed.

The obvious alternative is a structured binding, since it must name exactly as many variables as there are fields. I reject it for the values, because it binds by position. If two `double` fields swapped places in the struct, the code would still compile and would write each amount under the other's key. Member pointers name the field, so the order of declaration has no influence. A bare `static_assert` on the size beside each existing list would be shorter, but its number would be one more thing kept by hand, with no link to the keys actually written.

I keep the keys as string literals next to their members instead of producing them from the field names with a macro. They are then still found by a plain text search, which helps when someone starts from the JSON side. The price is that a key can still be misspelled or paired with the wrong member, exactly as it can today, and the size check does not pretend to cover that.

The check also counts entries without comparing them. A list that names one field twice and omits another has the right length and passes. The failure I want to stop is an addition that was forgotten, and the count catches it. A new field of another type is stopped as well: it normally makes the struct larger, and it cannot be listed because `Montant` accepts only `double` members. The author then has to decide how that field should be written, which is the right moment for the question.

The helper is limited to structs of amounts on purpose. For a struct that mixes strings, optionals and numbers, the size depends on the standard library and on alignment, so the same comparison could fail on one target for no good reason. The helper and `Montant` sit in an unnamed namespace, so the `to_json` signatures are unaffected and argument-dependent lookup keeps finding them as before. The one extra include is `<cstddef>`, for `std::size_t`. Assigning `json::object()` first also discards whatever `j` held, as the present assignment of a whole list does.

A test should convert one value of each of the five structs, with a different number in every field, and compare the result with the complete expected object. Distinct numbers reveal a key paired with the wrong member, and comparing whole objects reveals a missing or additional key. One amount should have more than two decimals, 0.125 for example, to pin down that nothing is rounded here. The assertion itself needs no runtime test, since every build evaluates it for all five structs.

@@ -5,17 +5,39 @@
  */
 #include "app/pricing/json.hpp"
 
+#include <cstddef>
+
 #include "app/core/records.hpp"
 
 namespace merovak::pricing {
 
 using nlohmann::json;
 
+namespace {
+
+// One amount of a result: its key and the member that holds it.
+template <class T>
+struct Montant {
+  const char* cle;
+  double T::*champ;
+};
+
+// Writes a result made of `double` amounts only. Such a struct has no padding, so its size gives
+// its number of fields, and the build stops when a field is added without its key.
+template <class T, std::size_t N>
+void ecrireMontants(json& j, const T& r, const Montant<T> (&montants)[N]) {
+  static_assert(sizeof(T) == N * sizeof(double), "each field of the struct needs its key here");
+  j = json::object();
+  for (const Montant<T>& m : montants) j[m.cle] = r.*m.champ;
+}
+
+}  // namespace
+
 void to_json(json& j, const PostesCout& p) {
-  j = {{"materiaux", p.materiaux},
-       {"mainOeuvre", p.mainOeuvre},
-       {"materiel", p.materiel},
-       {"autres", p.autres}};
+  using T = PostesCout;
+  ecrireMontants(j, p,
+                 {{"materiaux", &T::materiaux}, {"mainOeuvre", &T::mainOeuvre},
+                  {"materiel", &T::materiel}, {"autres", &T::autres}});
 }
 
 void to_json(json& j, const EtapeCalcul& e) {
@@ -34,39 +56,36 @@
 }
 
 void to_json(json& j, const MargesGlobales& m) {
-  j = {{"frais_chantier_ht", m.frais_chantier_ht},
-       {"overhead_ht", m.overhead_ht},
-       {"benefice_aleas_ht", m.benefice_aleas_ht},
-       {"prix_vente_ht", m.prix_vente_ht}};
+  using T = MargesGlobales;
+  ecrireMontants(j, m,
+                 {{"frais_chantier_ht", &T::frais_chantier_ht}, {"overhead_ht", &T::overhead_ht},
+                  {"benefice_aleas_ht", &T::benefice_aleas_ht}, {"prix_vente_ht", &T::prix_vente_ht}});
 }
 
 void to_json(json& j, const SommesParPoste& s) {
-  j = {{"matieres", s.matieres}, {"mainOeuvre", s.mainOeuvre}, {"materiel", s.materiel}};
+  using T = SommesParPoste;
+  ecrireMontants(j, s,
+                 {{"matieres", &T::matieres}, {"mainOeuvre", &T::mainOeuvre}, {"materiel", &T::materiel}});
 }
 
 void to_json(json& j, const TotauxDevis& t) {
-  j = {{"total_cout_ht", t.total_cout_ht},
-       {"total_frais_chantier", t.total_frais_chantier},
-       {"total_overhead", t.total_overhead},
-       {"total_benefice_aleas", t.total_benefice_aleas},
-       {"total_pv_ht", t.total_pv_ht},
-       {"total_vente_ht", t.total_vente_ht},
-       {"total_vente_tva", t.total_vente_tva},
-       {"total_vente_ttc", t.total_vente_ttc},
-       {"marge_brute_ht", t.marge_brute_ht},
-       {"marge_pct", t.marge_pct},
-       {"heures_main_oeuvre", t.heures_main_oeuvre},
-       {"cout_materiaux_ht", t.cout_materiaux_ht}};
+  using T = TotauxDevis;
+  ecrireMontants(j, t,
+                 {{"total_cout_ht", &T::total_cout_ht}, {"total_frais_chantier", &T::total_frais_chantier},
+                  {"total_overhead", &T::total_overhead}, {"total_benefice_aleas", &T::total_benefice_aleas},
+                  {"total_pv_ht", &T::total_pv_ht}, {"total_vente_ht", &T::total_vente_ht},
+                  {"total_vente_tva", &T::total_vente_tva}, {"total_vente_ttc", &T::total_vente_ttc},
+                  {"marge_brute_ht", &T::marge_brute_ht}, {"marge_pct", &T::marge_pct},
+                  {"heures_main_oeuvre", &T::heures_main_oeuvre}, {"cout_materiaux_ht", &T::cout_materiaux_ht}});
 }
 
 void to_json(json& j, const TotauxBranche& t) {
-  j = {{"heuresTotal", t.heuresTotal},
-       {"sousTraitanceTotal", t.sousTraitanceTotal},
-       {"materielTotal", t.materielTotal},
-       {"matieresTotal", t.matieresTotal},
-       {"mainOeuvreTotal", t.mainOeuvreTotal},
-       {"dsTotal", t.dsTotal},
-       {"pvTotal", t.pvTotal}};
+  using T = TotauxBranche;
+  ecrireMontants(j, t,
+                 {{"heuresTotal", &T::heuresTotal}, {"sousTraitanceTotal", &T::sousTraitanceTotal},
+                  {"materielTotal", &T::materielTotal}, {"matieresTotal", &T::matieresTotal},
+                  {"mainOeuvreTotal", &T::mainOeuvreTotal}, {"dsTotal", &T::dsTotal},
+                  {"pvTotal", &T::pvTotal}});
 }
 
 void to_json(json& j, const BesoinMateriau& b) {
